The server queries in PulseContext (default names, sink info, source format) can return the wrong error code. They read the context's error only after the waiting thread wakes, so a code left by another call, or by an older failure, can be returned instead. If no operation could be started, they can even return 0, which callers take for success. A failed query should return its own error and never 0. A lookup that ends without an entry should give PA_ERR_NOENTITY, and one cut off with no code recorded should give PA_ERR_UNKNOWN. Successful queries stay as they are.

The three blocking queries, serverDefaults(), sinkInfo() and sourceFormat(), share one shape. Each takes the lock, starts an operation with a callback, calls finish() and then looks at a flag that the callback has set. If the flag is not set, the code asks pa_context_errno(m_context) why. That is the weak point, because the error is read on the waiting thread, some time after the callback learned that the query had failed.

The context has a single error code, which belongs to the connection and not to an operation. Between the callback's signal and the moment the waiter holds the lock again, the loop's thread can handle another reply, or another thread can take the lock and have a call refused. Either one can replace the code. PulseDeviceWatcher and the streams work on a PulseContext too, so a context with more than one user is probably normal in this program.

The callbacks almost acknowledge this already. The one in sinkInfo() sets q->failed when eol is negative, but the code after finish() tests only query.found, so a refused lookup is handled exactly like one that produced nothing. The callback in sourceFormat() does not look at a negative eol at all. The information is at hand at the right moment and is dropped.

Take a concrete case. One thread calls sinkInfo() with the name "missing_sink", and the server refuses it with PA_ERR_NOENTITY. Before that thread gets the lock back, a second thread passes an invalid argument and the context records PA_ERR_INVALID. Today the first thread reads the context late and returns PA_ERR_INVALID, which says nothing about its own request. With the code saved inside the callback, it returns PA_ERR_NOENTITY whatever happens afterwards.

The second weakness is the branch for a missing operation. All three queries return pa_context_errno(m_context) there without checking it. If that code is 0, sinkInfo() returns 0 and leaves *info untouched, and the caller believes it has a sink. SystemAudioTap tests the status of defaultSink() in just that way, so an empty description would pass for a real one. I expect libpulse to set a code whenever it refuses to create an operation, but the neighbouring paths already guard against 0 and this one should as well.

So I want the callback to write the error into the query struct. The callback runs on the loop's thread while the lock is held, and it receives the pa_context pointer, which the present lambdas leave unnamed. Reading pa_context_errno() there gives the code of the reply being delivered, since no other call can come in between. The waiter then needs the context's code only when the callback has left none.

The three structs already repeat the loop pointer and a flag, called answered in one and found in the other two. I give them a common base, Query, with loop, answered and error, and each struct keeps only its own results. This lets one function, awaitAnswer(), do what follows the start of an operation: handle a null operation, call finish(), and choose the code to return. If I only patched each query in place, the same decision would stand three times, and the existing copies have already drifted apart in their fallbacks.

I also consider moving the connection check, the lock and the start of the operation into a single runner that takes a callable. That would hide a little more, but it nests the callback lambdas inside another lambda and disturbs code that works. The error handling is what goes wrong, so I leave the start of each query where it is. The lock is still taken before the operation starts and is held until the results are copied out.

The two list-style callbacks need the same reading of eol, so a small helper, noteEnd(), holds it. A negative eol stores the context's code, with PA_ERR_NOENTITY as the fallback, which is also today's fallback for these two queries. A positive eol with no entry before it stores PA_ERR_NOENTITY directly. In that case the server has not reported a failure, so any code in the context is from something older. If an earlier call left PA_ERR_ACCESS behind, such a lookup returns PA_ERR_ACCESS today and will return PA_ERR_NOENTITY.

One outcome remains in which the callback never runs: a lost connection cancels the operation, and finish() returns with neither answered nor error set. Here the context's own code is the right one, because the reason for the failure is the connection itself. If even that is 0, awaitAnswer() returns PA_ERR_UNKNOWN. serverDefaults() already does so, whereas the two lookups say PA_ERR_NOENTITY today. Claiming that a sink does not exist because the answer never came is misleading, so I accept this small difference.

An answer that has arrived must still win. Today a query whose entry was found succeeds even if a negative eol follows, because failed is never consulted. awaitAnswer() tests answered before it looks at error, so that stays true. The callback for the server defaults has no eol, and there a null info is the failure, so its new else branch stores the code, with PA_ERR_UNKNOWN as the fallback.

The rule that a failure must not come out as 0 deserves one home. errorOr() returns the context's code or a given fallback, and the callbacks and awaitAnswer() both use it. lastError() ends with the same test written out by hand, so it can use errorOr() too, with PA_ERR_UNKNOWN as now, and its results do not change. errorOr() takes no lock, which matters because the callbacks run on a thread that already holds it. For the same reason, they must not call lastError().

Nothing in the public interface has to move. The structs and helpers sit in unnamed namespaces, the signatures stay, and the results still go to the caller's variables only after success. The base is an aggregate, so the structs can still be initialised on the stack with the loop in an inner pair of braces. The static_cast from void * stays correct because each query passes the address of the full derived struct, not of its base.

A test against a running server should ask sinkInfo() and sourceFormat() for a name that does not exist, and expect PA_ERR_NOENTITY with the output variables untouched. It should then read the default sink on the same context and expect 0, which shows that an old failure does not leak into a later success. The overwritten code depends on thread timing, so a plain test cannot pin it down reliably. A loop in which two threads fail in different ways on one context, each checking its own code, would come closest.

@@ -52,18 +52,22 @@
     api().pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop *>(loop), 0);
 }
 
-struct ServerDefaults {
-    pa_threaded_mainloop *loop;
+// What every query shares with its callback, which fills it in on the loop's thread while the lock
+// is held.
+struct Query {
+    pa_threaded_mainloop *loop = nullptr;
+    bool answered = false;
+    // The code of this query's own failure; 0 as long as the callback has reported none.
+    int error = 0;
+};
+
+struct ServerDefaults : Query {
     QString sink;
     QString source;
-    bool answered = false;
 };
 
-struct SinkQuery {
-    pa_threaded_mainloop *loop;
+struct SinkQuery : Query {
     PulseSinkInfo *info;
-    bool found = false;
-    bool failed = false;
 };
 
 // Copies the text, because the list belongs to the library and lasts only for the callback. Values
@@ -86,6 +90,35 @@
     while (api().pa_operation_get_state(op) == PA_OPERATION_RUNNING)
         api().pa_threaded_mainloop_wait(loop);
     api().pa_operation_unref(op);
+}
+
+// The context's error code, or the fallback if it has none, because 0 means success to callers.
+// The lock is held, as it always is inside a callback.
+int errorOr(pa_context *context, int fallback) {
+    const int error = api().pa_context_errno(context);
+    return error ? error : fallback;
+}
+
+// For callbacks that receive entries and then an eol other than 0. The context has one error code
+// for all its users, so a failed query keeps its own here, before another call can replace it.
+void noteEnd(Query *query, pa_context *context, int eol) {
+    if (eol < 0)
+        query->error = errorOr(context, PA_ERR_NOENTITY);
+    else if (eol > 0 && !query->answered)
+        query->error = PA_ERR_NOENTITY;
+}
+
+// Waits until a started query has ended. Returns 0 if it was answered and otherwise a nonzero
+// code; the lock is held.
+int awaitAnswer(pa_context *context, const Query &query, pa_operation *op) {
+    // The connection can drop after a query has checked it, and then no operation is made.
+    if (!op)
+        return errorOr(context, PA_ERR_UNKNOWN);
+    finish(query.loop, op);
+    if (query.answered)
+        return 0;
+    // With no code from the callback the operation was cancelled, and the context knows why.
+    return query.error ? query.error : errorOr(context, PA_ERR_UNKNOWN);
 }
 
 } // namespace
@@ -168,11 +201,11 @@
 int PulseContext::serverDefaults(QString *sink, QString *source) {
     if (!isConnected())
         return lastError();
-    ServerDefaults query{m_loop, {}, {}};
+    ServerDefaults query{{m_loop}, {}, {}};
     Locker locker(*this);
     pa_operation *op = api().pa_context_get_server_info(
         m_context,
-        [](pa_context *, const pa_server_info *info, void *data) {
+        [](pa_context *ctx, const pa_server_info *info, void *data) {
             auto *q = static_cast<ServerDefaults *>(data);
             // On failure info is null and answered stays false. A default name the server does not
             // have becomes an empty string, which the two callers below report as PA_ERR_NOENTITY.
@@ -180,17 +213,14 @@
                 q->sink = QString::fromUtf8(info->default_sink_name);
                 q->source = QString::fromUtf8(info->default_source_name);
                 q->answered = true;
+            } else {
+                q->error = errorOr(ctx, PA_ERR_UNKNOWN);
             }
             api().pa_threaded_mainloop_signal(q->loop, 0);
         },
         &query);
-    // The connection can drop after the check above, and then no operation is made.
-    if (!op)
-        return api().pa_context_errno(m_context);
-    finish(m_loop, op);
-    if (!query.answered)
-        return api().pa_context_errno(m_context) ? api().pa_context_errno(m_context)
-                                                 : PA_ERR_UNKNOWN;
+    if (const int error = awaitAnswer(m_context, query, op))
+        return error;
     if (sink)
         *sink = query.sink;
     if (source)
@@ -222,18 +252,18 @@
     if (!isConnected())
         return lastError();
     PulseSinkInfo result;
-    SinkQuery query{m_loop, &result};
+    SinkQuery query{{m_loop}, &result};
     Locker locker(*this);
     pa_operation *op = api().pa_context_get_sink_info_by_name(
         m_context, name.toUtf8().constData(),
-        [](pa_context *, const pa_sink_info *sink, int eol, void *data) {
+        [](pa_context *ctx, const pa_sink_info *sink, int eol, void *data) {
             auto *q = static_cast<SinkQuery *>(data);
             // The callback runs for the entry and again with a positive eol and no sink to mark
             // the end; a negative eol means the query failed, for example on an unknown name.
-            if (eol < 0) {
-                q->failed = true;
-            } else if (sink && !q->found) {
-                q->found = true;
+            if (eol) {
+                noteEnd(q, ctx, eol);
+            } else if (sink && !q->answered) {
+                q->answered = true;
                 q->info->name = QString::fromUtf8(sink->name);
                 q->info->description = QString::fromUtf8(sink->description);
                 q->info->monitorSource = QString::fromUtf8(sink->monitor_source_name);
@@ -248,13 +278,8 @@
             api().pa_threaded_mainloop_signal(q->loop, 0);
         },
         &query);
-    if (!op)
-        return api().pa_context_errno(m_context);
-    finish(m_loop, op);
-    if (!query.found) {
-        const int error = api().pa_context_errno(m_context);
-        return error ? error : PA_ERR_NOENTITY;
-    }
+    if (const int error = awaitAnswer(m_context, query, op))
+        return error;
     *info = std::move(result);
     return 0;
 }
@@ -262,11 +287,9 @@
 namespace {
 // Points at the locals of sourceFormat(), which outlive the callback because finish() waits for
 // the operation to end.
-struct SourceQuery {
-    pa_threaded_mainloop *loop;
+struct SourceQuery : Query {
     pa_sample_spec *spec;
     pa_channel_map *map;
-    bool found = false;
 };
 } // namespace
 
@@ -275,27 +298,24 @@
         return lastError();
     pa_sample_spec foundSpec{};
     pa_channel_map foundMap{};
-    SourceQuery query{m_loop, &foundSpec, &foundMap};
+    SourceQuery query{{m_loop}, &foundSpec, &foundMap};
     Locker locker(*this);
     pa_operation *op = api().pa_context_get_source_info_by_name(
         m_context, name.toUtf8().constData(),
-        [](pa_context *, const pa_source_info *source, int eol, void *data) {
+        [](pa_context *ctx, const pa_source_info *source, int eol, void *data) {
             auto *q = static_cast<SourceQuery *>(data);
-            if (eol == 0 && source && !q->found) {
-                q->found = true;
+            if (eol) {
+                noteEnd(q, ctx, eol);
+            } else if (source && !q->answered) {
+                q->answered = true;
                 *q->spec = source->sample_spec;
                 *q->map = source->channel_map;
             }
             api().pa_threaded_mainloop_signal(q->loop, 0);
         },
         &query);
-    if (!op)
-        return api().pa_context_errno(m_context);
-    finish(m_loop, op);
-    if (!query.found) {
-        const int error = api().pa_context_errno(m_context);
-        return error ? error : PA_ERR_NOENTITY;
-    }
+    if (const int error = awaitAnswer(m_context, query, op))
+        return error;
     // The map must have as many channels as the sample format: a stereo map with a mono format is
     // refused here, before a stream is built on it.
     if (!api().pa_sample_spec_valid(&foundSpec) ||
@@ -321,8 +341,7 @@
     if (!m_running)
         return PA_ERR_BADSTATE;
     Locker locker(*this);
-    const int error = api().pa_context_errno(m_context);
-    return error ? error : PA_ERR_UNKNOWN;
+    return errorOr(m_context, PA_ERR_UNKNOWN);
 }
 
 QString PulseContext::errorText(int code) {
